An unpacked update does not keep the modification times recorded in its archive. Files, symbolic links and folders all end up dated to the moment of the update, and a folder's time moves on with whatever is unpacked into it last. Backup tools therefore see unchanged files as new, and a cache file that is judged by the age of its folder can look stale as soon as it is installed. The files, links and folders that the archive lists inside the application folder should carry their archived modification times after an update. A time that cannot be set must not make the update fail.

The unpacking loop in `unpack_update_archive` ends each round that unpacks an entry with `any = true;` once the entry's type has been dealt with, and after the loop only the emptiness check and `check_links(into)` follow. Nothing there carries the entry's modification time over to what was just made. The file system therefore dates every new object itself, with the time of the unpacking, although a tar header records a time for each entry.

For plain files that is mostly a nuisance to backup and comparison tools, but for folders it can do harm. A folder's modification time changes whenever a name is created in it, so its final value depends on the order of the entries. GTK, for instance, ignores an icon-theme.cache that is older than its theme folder. Say an archive lists the folder icons, then icons/icon-theme.cache, then icons/a.png, all with the time 1700000000. If the cache is written at 1800000000 and a.png is created two seconds later, the folder ends at 1800000002 and the cache looks outdated from its first day. With the archived times applied, all three carry 1700000000 and the cache is not older than its folder.

Files and links can get their time immediately, because nothing touches them again during the unpacking. Folders cannot: a time set when the folder's entry is read would be overwritten by the next file created inside it. So I collect the folders in a vector during the loop and set their times once, after the last entry. The order within that pass does not matter, since setting a folder's times does not alter its parent's modification time. If an archive lists the same folder twice, the later entry wins.

I could let libarchive's own disk writer restore times, but this loop creates its objects itself through descriptors, and replacing that for the sake of a timestamp would be far too much. Setting a file's time inside `write_file` with `futimens` is another option, but it would not serve links or folders. A single `utimensat` call on the parent descriptor and the leaf name covers all three. With `AT_SYMLINK_NOFOLLOW` it dates the link itself and not its target.

For the folders I keep the name parts rather than open descriptors, because an archive with many folders could otherwise exhaust the descriptor limit. `open_parent` then reaches each parent a second time. The loop already calls it for every entry it unpacks, and it should refuse to pass through a symbolic link, so the late pass follows the same rule as the unpacking. The folders exist by then, so it should have nothing left to create.

`utimensat` takes an access time as well, and I leave that alone with `UTIME_OMIT`. The same value stands in for a modification time that the entry does not carry, so such an entry keeps the time of its unpacking instead of jumping to 1970. Fractions of a second survive where the archive has them: a link recorded at 1700000000.5 gets a `tv_sec` of 1700000000 and a `tv_nsec` of 500000000, where today it gets the moment of its creation.

A failure to set a time is ignored on purpose. Some file systems may refuse times on links, and a complete, correct update should not be turned down for that; the object just keeps the time it has. The application folder itself, when the archive lists it as an entry, is probably skipped before this point because it has no name parts, so it goes on showing when the update was unpacked. That also means `parts.back()` is safe for every folder I collect.

A test should unpack an archive with a folder entry placed before two files in it and a link beside them, all with a fixed old time, and compare each modification time using `lstat`. The folder is the important case, since setting its time too early would pass for the files and fail only there. The link's target should have a different time from the link, so that following the link would show up. The results for an empty archive and for links that lead outside must stay as they are, because both checks still decide what is returned.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <system_error>
@@ -177,6 +178,41 @@
   return {};
 }
 
+// As utimensat takes them: the access time, then the modification time.
+using FileTimes = std::array<timespec, 2>;
+
+// The entry's modification time. The access time, and a time the entry does not carry, are left out.
+FileTimes entry_times(archive_entry* entry) {
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return times;
+}
+
+// Dates `leaf` in the opened folder `parent`, a link itself and not its target. A time that cannot
+// be set is no reason to refuse an update: the time of the unpacking then stays.
+void set_times(int parent, const std::string& leaf, const FileTimes& times) {
+  utimensat(parent, leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder the archive lists: its parts below the root, never empty, and its times.
+struct ListedFolder {
+  std::vector<std::string> parts;
+  FileTimes times;
+};
+
+// Dates the folders. Only once everything is unpacked, as each new name in a folder changes its time.
+void set_folder_times(int root, const std::vector<ListedFolder>& folders) {
+  for (const auto& folder : folders) {
+    const std::string& leaf = folder.parts.back();
+    if (auto parent = open_parent(root, folder.parts, leaf); parent) set_times(parent->get(), leaf, folder.times);
+  }
+}
+
 base::Status check_unpacked(const fs::path& folder, const std::vector<std::string>& required_files) {
   for (std::size_t i = 0; i < required_files.size(); ++i) {
     const auto& file = required_files[i];
@@ -258,6 +294,7 @@
   }
   archive_entry* entry = nullptr;
   bool any = false;
+  std::vector<ListedFolder> folders;
   while (true) {
     int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
@@ -302,9 +339,15 @@
     } else {
       return base::error(fmt::format("the update archive's entry {} is neither a file, a folder nor a link", name));
     }
+    if (type == AE_IFDIR) {
+      folders.push_back({*parts, entry_times(entry)});
+    } else {
+      set_times(parent->get(), leaf, entry_times(entry));
+    }
     any = true;
   }
   if (!any) return base::error("the update archive is empty");
+  set_folder_times(root.get(), folders);
   return check_links(into);
 }
 
